The series colours of the curves picture are a bare table of number triples. The line drawing and the legend each pick from it with a hand-written 6 and then pass the three components on by position. Adding or dropping a colour therefore means finding both 6s: a new colour is silently never used, and a dropped one makes the sixth series read past the table. Please make the table the single place that decides how many colours there are, with readable entries, and have a series' line and legend swatch share one lookup. Pictures must look exactly as they do today.

`kSeriesColours` is a two-dimensional array of doubles, declared with an open first dimension, so the compiler counts the rows. The code that reads it does not use that count. Both `DrawSeries` and `DrawTitleAndLegend` take a `const double*` from `kSeriesColours[index % 6]` and then hand `rgb[0]`, `rgb[1]` and `rgb[2]` to `cairo_set_source_rgb`. The 6 is right only because the table happens to have six rows today.

The weakness shows as soon as somebody touches the table. With a seventh row, a series at index 6 still computes `6 % 6`, gets row 0 and never shows the new colour, and nothing warns about it. With one row fewer, index 5 still computes 5 and reads past the end of a five-row table, which is undefined behaviour. If only one of the two functions is updated, the legend swatch and the curve can disagree on colour, which is worse than a crash in a picture that people read by colour.

I give the triple a small type, `Colour`, with members `red`, `green` and `blue`, and make the table a `constexpr` array of it with one commented entry per line. The row comments only name the hue, so a reader can match an entry to what appears in the picture. The wrap-around moves into one function, `SeriesColour`, which takes the index modulo `std::size(kSeriesColours)`. The count then follows from the table itself, and the line and the swatch go through the same lookup.

A smaller step would be a named constant for the 6. That removes the bare number, but it leaves two facts to keep in step, the constant and the rows, and it keeps the raw pointer with positional components in both functions. A `std::array` would also carry its size, but it wants its length spelled out or deduced through extra syntax for nested braces, and it gains nothing here over a plain array with `std::size`. That function comes with the standard containers' headers, and the public header of this picture already includes `<string>` and `<vector>`, so no further include is needed.

Setting the source colour becomes `SetColour`, which unpacks the three members in a single place. `Grey` is the same operation with three equal components, so it calls `SetColour` too and keeps its signature. Its callers need no change, and `Grey(cr, 0.85)` still sets 0.85 for red, green and blue.

Two examples show that the result holds. For index 1, the present lines compute `1 % 6`, take row 1 and set 0.40, 0.85, 0.40; the new lines take the size of the table, which is 6, reach the same entry and set the same green. For index 7, `7 % 6` is 1 under both, so an eighth series repeats that green as before. The component values are copied unchanged, and cairo receives the same three doubles in the same order, so the drawn picture is the same.

There are few edge cases. The index is a `std::size_t` in the lookup and `std::size` returns the same type, so no signed value enters the modulo. The table is a non-empty constant, so the modulo never divides by zero. `SeriesColour` returns a reference to an element of a constant with static storage duration, so the reference cannot dangle. Everything stays internal to this source file, and `WriteCurvesPng`, which the demo pictures command calls with a picture and a path, is not affected.

A test can pin this down through the written PNG: a plot with seven series should show the first colour again in the seventh legend swatch. The middle of a swatch is a good place to sample, because the swatch is a horizontal stroke 3.0 wide and 16 long, so its centre should not be blended with the background. Comparing the first and seventh swatches with each other, and the first with the second, checks the wrap-around without repeating the table's numbers in the test.

@@ -20,8 +20,21 @@
 constexpr double kPlotTop = 30.0;  // room for the plot's title and legend
 constexpr double kPlotBottom = 14.0;
 constexpr double kTimeAxisHeight = 46.0;
-const double kSeriesColours[][3] = {{0.95, 0.35, 0.30}, {0.40, 0.85, 0.40}, {0.35, 0.60, 1.00},
-                                    {0.95, 0.80, 0.30}, {0.80, 0.45, 0.95}, {0.40, 0.85, 0.90}};
+
+// Red, green and blue from 0 to 1, as cairo takes them.
+struct Colour {
+    double red, green, blue;
+};
+
+// A plot's series take these in order and start over after the last.
+constexpr Colour kSeriesColours[] = {
+    {0.95, 0.35, 0.30},  // red
+    {0.40, 0.85, 0.40},  // green
+    {0.35, 0.60, 1.00},  // blue
+    {0.95, 0.80, 0.30},  // yellow
+    {0.80, 0.45, 0.95},  // purple
+    {0.40, 0.85, 0.90},  // cyan
+};
 
 using Range = ValueRange;
 
@@ -50,7 +63,18 @@
     return text;
 }
 
-void Grey(cairo_t* cr, double level) { cairo_set_source_rgb(cr, level, level, level); }
+void SetColour(cairo_t* cr, const Colour& colour)
+{
+    cairo_set_source_rgb(cr, colour.red, colour.green, colour.blue);
+}
+
+void Grey(cairo_t* cr, double level) { SetColour(cr, {level, level, level}); }
+
+// The colour of a plot's series at index, for its line and its legend swatch alike.
+const Colour& SeriesColour(std::size_t index)
+{
+    return kSeriesColours[index % std::size(kSeriesColours)];
+}
 
 void Text(cairo_t* cr, double x, double y, const std::string& text, double size, double alignX = 0.0)
 {
@@ -136,8 +160,7 @@
     cairo_set_line_width(cr, 1.6);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     for (std::size_t index = 0; index < series.size(); ++index) {
-        const double* rgb = kSeriesColours[index % 6];
-        cairo_set_source_rgb(cr, rgb[0], rgb[1], rgb[2]);
+        SetColour(cr, SeriesColour(index));
         bool drawing = false;
         for (const auto& [seconds, value] : series[index].points) {
             if (!std::isfinite(value)) {  // a gap, not a line to nowhere
@@ -169,8 +192,7 @@
         Grey(cr, 0.85);
         cairo_move_to(cr, x, top + 19);
         cairo_show_text(cr, label.c_str());
-        const double* rgb = kSeriesColours[index % 6];
-        cairo_set_source_rgb(cr, rgb[0], rgb[1], rgb[2]);
+        SetColour(cr, SeriesColour(index));
         cairo_set_line_width(cr, 3.0);
         cairo_move_to(cr, x - 22, top + 15);
         cairo_line_to(cr, x - 6, top + 15);
